A play script has no way to say that a group of commands should run several times. A test that taps the same button fifty times needs fifty copies of the lines, which are tedious to write and easy to get out of step when one changes. Script files should accept `repeat TIMES` and a closing `end`, each on its own line, and play the commands between them TIMES times, from 1 to 1000. Blocks may be nested. A malformed, unmatched or unclosed block, or repetition that takes the script beyond 100000 commands, should refuse the file with its line number.

`LoadScript` reads the file line by line, hands each line to `ParseScriptLine`, and pushes at most one command per line onto `out`. The length of a script is therefore tied to the length of its text. Whoever wants a tap and a short wait fifty times has to write a hundred lines, and a change to the waiting time then has to be made in fifty of them.

A script that tries `repeat 3` today does not load. `ParseScriptLine` does not know the word, so `LoadScript` returns `bad(at + why)` with the file and line in front of the reason. That makes the two new words safe to introduce: no script that loads at present can have a line starting with `repeat` or `end` as its command. An object called "end" in a tap path is unaffected, because I compare the first word of the line only.

The obvious alternative is a real loop command that `ScriptRunner` executes, with a counter and a jump back. That needs new values in `ScriptCommand::Kind` and more state in the runner, both of which are declared in the header, and nesting would need a stack of counters that lives between frames. Expanding the block while loading needs none of this. The runner still receives a flat list and moves through it with `next_`, resetting its phase between commands, so a copied command starts as fresh as one written out by hand.

I keep the handling in `LoadScript` and not in `ParseScriptLine`, because the latter reads one line into at most one command and has no notion of the lines before it. A block only has meaning across lines. `LoadScript` splits the line with the existing `WithoutComment` and `Words`, so indentation, trailing comments and a carriage return at the end of a line are tolerated for the new words as well. Every other line goes to `ParseScriptLine` exactly as before.

A vector of open blocks holds, for each `repeat`, the number of times, the index in `out` where its commands begin, and the prefix with its line number. On `end`, the commands from that index to the end of `out` are the body, and the helper appends the missing copies. Take `repeat 3`, `tap Canvas/OK`, `wait 0.5`, `end`. Under the present lines the file is refused at line 1. Under the new ones the body starts at index 0 and has 2 commands, the total is 0 + 2 * 3 = 6, and four copies are appended, which gives tap, wait, tap, wait, tap, wait. With one command in front of the block the start is 1 and the total is 7, so that first command is not repeated.

Nesting follows from the same vector. An inner block is expanded at its own `end`, and by the time the outer `end` arrives its copies are ordinary commands in the outer body. A single tap inside `repeat 2` inside `repeat 5` becomes 2 commands and then 10. A block with an empty body yields nothing, which I accept on purpose: somebody who comments out the body while debugging should not have to remove the block too.

Nesting also multiplies quickly, so a limit on TIMES is not enough. Three nested blocks of 1000 would ask for a billion commands from a few lines of text. The helper therefore computes the total before it copies anything and refuses when it exceeds `kMaxCommands`, 100000. The body cannot hold more commands than a 1 MiB file can spell out or an earlier expansion allowed, so the multiplication by at most 1000 stays well within `size_t`. The check is made only at an `end`, so a script without blocks never meets this limit.

For TIMES I want the strict parsing that `Count` already does, which refuses "3x" and 0. However, its upper bound is fixed at `kMaxFrames`, which is about dragging. I give it a `max` parameter, in the way `Number` has one, and the drag parser passes `kMaxFrames`, so the range for FRAMES stays 1 to 3600.

The remaining mistakes need clear reports. An `end` with no open block and an `end` followed by other words are refused at their own line. A `repeat` that is never closed only shows itself after the last line, and the useful position then is that of the `repeat`, which is why the block keeps its prefix. If several are open, the innermost is named. Copies keep the `line` of the command they come from, so a failure during play still points at the text an editor shows, although it does not tell which pass failed. A `shot` in a block writes the same file on each pass, so the last picture is the one that remains.

A test should load a block with a command before and after it and check the order, the count and the `line` values, and do the same for a nested pair. It should also pin the refusals with their line numbers: `repeat 0`, `repeat 1001`, a stray `end`, an unclosed `repeat`, and nested blocks that pass 100000 commands. In each of these cases `out` should be empty, since `bad` clears it.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a play script into commands and plays them against a running world, a frame at
  * a time. LoadScript passes each line through ParseScriptLine and refuses the whole file at the
- * first bad one, so a faulty script does not start. ScriptRunner::Frame then keeps calling Run on
+ * first bad one, so a faulty script does not start. Two words it handles itself, because they span
+ * lines: the commands between "repeat TIMES" and its "end" are written into the list TIMES times,
+ * so the runner knows nothing of blocks. ScriptRunner::Frame then keeps calling Run on
  * the current command until it returns false, which means that it needs another frame or that the
  * script has ended. phase_, until_ and at_ carry a command's progress, deadline and point between
  * frames. Scripts speak in points; the ScriptPort takes pixels.
@@ -57,6 +59,9 @@
 constexpr int kMaxFrames = 3600;
 // A script is a page of text; a larger "script" is the wrong file (or a device without end).
 constexpr std::uintmax_t kMaxScriptBytes = 1 << 20;
+// Nested repeats multiply, so the list they grow into has a bound of its own.
+constexpr int kMaxRepeats = 1000;
+constexpr size_t kMaxCommands = 100000;
 
 // A number from 0 to `max`, written whole.
 bool Number(const std::string& s, double& out, double max) {
@@ -66,9 +71,21 @@
   return ec == std::errc() && end == s.data() + s.size() && out >= 0 && out <= max;
 }
 
-bool Count(const std::string& s, int& out) {
+// A whole number from 1 to `max`.
+bool Count(const std::string& s, int& out, int max) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && out >= 1 && out <= kMaxFrames;
+  return ec == std::errc() && end == s.data() + s.size() && out >= 1 && out <= max;
+}
+
+// Makes the commands from index `start` to the end stand `times` times in a row. False, with
+// `out` as it was, when the list would grow beyond kMaxCommands.
+bool RepeatFrom(std::vector<ScriptCommand>& out, size_t start, int times) {
+  const size_t block = out.size() - start;
+  const size_t total = start + block * static_cast<size_t>(times);
+  if (total > kMaxCommands) return false;
+  // Each new command copies the one a block's length before it.
+  while (out.size() < total) out.push_back(out[out.size() - block]);
+  return true;
 }
 
 bool EndsWithPng(const std::string& s) {
@@ -133,7 +150,7 @@
   } else if (word == "drag") {
     c.kind = K::Drag;
     double v[4] = {};
-    bool numbers = args.size() == 5 && Count(args[4], c.frames);
+    bool numbers = args.size() == 5 && Count(args[4], c.frames, kMaxFrames);
     // `numbers` is also the loop condition, so reading stops at the first bad number, and args is
     // not indexed unless there are exactly five words.
     for (int i = 0; numbers && i < 4; ++i) numbers = Number(args[i], v[i], kMaxPoints);
@@ -173,6 +190,13 @@
     return bad(": is larger than a script can be (1 MiB)");
   std::ifstream in(path);
   if (!in) return bad(": cannot read the script");
+  // The repeat blocks not yet closed, the innermost last.
+  struct Block {
+    int times;
+    size_t start;    // index in `out` of the block's first command
+    std::string at;  // position of the "repeat" line, for the error when no "end" follows
+  };
+  std::vector<Block> open;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -182,6 +206,24 @@
     std::string at = ":";
     at += std::to_string(number);
     at += ": ";
+    const std::vector<std::string> words = Words(WithoutComment(line));
+    const std::string word = words.empty() ? "" : words[0];
+    if (word == "repeat") {
+      int times = 0;
+      if (words.size() != 2 || !Count(words[1], times, kMaxRepeats))
+        return bad(at + "usage: repeat TIMES (1 to 1000)");
+      open.push_back({times, out.size(), at});
+      continue;
+    }
+    if (word == "end") {
+      if (words.size() != 1) return bad(at + "usage: end (nothing after it)");
+      if (open.empty()) return bad(at + "end: there is no repeat to close");
+      // An inner block is already written out here, so the outer one copies it like any command.
+      if (!RepeatFrom(out, open.back().start, open.back().times))
+        return bad(at + "end: the script grows beyond 100000 commands");
+      open.pop_back();
+      continue;
+    }
     if (!ParseScriptLine(line, c, &why)) return bad(at + why);
     // Blank and comment lines have already been counted in `number`, so the line kept in a command
     // matches what an editor shows.
@@ -196,6 +238,7 @@
     }
     out.push_back(std::move(*c));
   }
+  if (!open.empty()) return bad(open.back().at + "repeat: no end closes it");
   return true;
 }
 
